When drawing a polygon click by click, there is no way to get an exactly horizontal, vertical or 45-degree segment except by steering the mouse there by hand. Please let the Shift key do this: while it is held as the mouse moves or the button is released, the segment from the last corner should run in the nearest of those eight directions, and the rubber band should show that. Corners placed on the grid should stay on it. Pointing at the first corner must still close the shape with Shift held. Drawing without Shift must not change.

The tool turns the mouse into a corner in a single expression in trackBand. It converts the event's window location to page coordinates and passes the result through gridOrGuide. Nothing there looks at the modifier keys, so Shift has no effect on where a corner lands. The last corner is already at hand in last, which is all that a direction constraint needs besides the mouse point.

The grid helps with straight lines, but it does not guarantee them. Take a last corner at (40, 40) with a grid of 8, and a mouse point that snaps to (120, 56). The present code yields (120, 56), which is a sloping segment, and the user has to move back by two grid steps to level it. With Shift held I want (120, 40) for the same mouse position.

There are eight directions, 45 degrees apart, so each one owns the angles up to 22.5 degrees on either side of it. I can decide this without calling atan2, by comparing the shorter offset with the longer one multiplied by the tangent of 22.5 degrees, about 0.414. Below that limit the segment follows the longer axis, and otherwise it is diagonal. In the example the offsets are 80 and 16, and 16 is less than about 33, so the segment is horizontal. On an axis the other coordinate is copied from last and not computed, so the segment is exactly level or upright.

The diagonal needs a choice of length. A perpendicular projection would use the mean of the two offsets, which can fall halfway between two grid points. Taking one of the offsets for both axes keeps a corner on the grid whenever both the last corner and the snapped mouse point are on it. For a mouse point at (120, 96), with offsets 80 and 56, the longer offset gives (120, 120) and the shorter one gives (96, 96). Both are grid points.

I take the longer offset because of the closing rule. The loop in create ends the shape when q lies within closeDistance of c.first on both axes. During the first segment the last corner is the first corner. A snapped mouse point two steps across and one step up is outside that square, but the shorter offset would move it to one step on each axis, which is inside, so the stroke would end before it had a segment. The longer offset keeps the larger of the two distances unchanged, so Shift cannot pull the first segment into the closing square.

The constraint has to come after snapping and not before it. If I aligned the raw mouse point and then called gridOrGuide, the snap could move the two axes by different amounts and tilt the segment again. The price is that a guide which catches the mouse on one axis may no longer hold the corner on that axis once the segment is aligned. I accept that, because holding Shift is an explicit request for direction.

Closing needs an exception. Suppose the first corner is (0, 0), the last is (100, 60), and the user points exactly at the first corner with Shift held. The offsets are -100 and -60, so a plain constraint would choose the diagonal and yield (0, -40). With a closeDistance of 8 that does not close, and the user could not finish the shape by clicking its start. So a snapped mouse point that already closes the shape is returned as it is, before Shift is considered.

The opposite case can also occur: the mouse is outside the closing square, but the aligned point is inside it. With the first corner at (0, 0), the last at (100, 0) and a snapped mouse point at (0, 24), today's code finds 24 greater than 8 and carries on. With Shift the corner becomes (0, 0) and the shape closes. I think that is right, because the aligned point is the one that trackBand yields, and it makes a level closing side easy to draw.

The closing test is now needed in two places: in create, after trackBand returns, and in the step that decides whether Shift applies. Two copies of the same comparison could drift apart, so I move it into Creation, which already holds closeDistance and first. The function that turns an event into a corner belongs there too, because it needs view and the closing test. Member functions leave Creation an aggregate, so filling it by position still works, and the class declaration in the header does not have to change.

I read Shift from the event being handled, and not once at the first press as an option for the whole polygon. One polygon usually mixes straight and free sides, and this way the user can press or release the key between corners or during a drag. The event that ends the band supplies the flags for the final corner. The rest of trackBand probably uses q for the band and for scrolling, so both should follow the aligned point without further work, but that is worth checking on screen.

Without Shift the new function returns exactly what the present expression returns, and the closing comparison keeps its inclusive limits on both axes. A mouse point equal to the last corner gives two zero offsets, takes the diagonal branch with length zero and stays on the last corner. The file already uses std::fabs from cmath, and std::max calls for including algorithm.

A test should send a press, drags and a release with and without Shift and compare the recorded points: (120, 56) against (120, 40), and (120, 96) against (120, 120), from a last corner at (40, 40). It should cover negative offsets, so that the signs are checked. It should also confirm that a Shift-click on the first corner closes the shape, and that a first Shift segment of two steps by one ends two steps away on both axes.

@@ -2,8 +2,10 @@
  * Builds a stroke from mouse clicks in a tracking loop of its own. create records the first press,
  * then alternates between trackBand, which follows the mouse until the button goes up and yields
  * the next corner, and endsPolygon, which judges the event that comes after. The three share one
- * Creation, which holds the first corner, the last band drawn and an event to hand back. A stroke
- * with too few segments is released again and its area refreshed.
+ * Creation, which holds the first corner, the last band drawn and an event to hand back, and which
+ * turns a mouse event into a corner: snapped to the grid or a guide and, with Shift held, placed
+ * horizontally, vertically or diagonally from the corner before. A stroke with too few segments is
+ * released again and its area refreshed.
  */
 #include "graphics/shapes/Polygon.h"
 #include "graphics/PSOperations.h"
@@ -15,6 +17,7 @@
 #include "platform/appkit/views/View.h"
 #include "platform/dps/DrawContext.h"
 #include "platform/foundation/Archivable.h"
+#include <algorithm>
 #include <cmath>
 
 QUILLO_DEFINE_CLASS(Polygon, Scribble)
@@ -39,6 +42,26 @@
 
 constexpr unsigned BandMask = NSLeftMouseUpMask | NSLeftMouseDraggedMask;
 constexpr unsigned NextCornerMask = NSLeftMouseDownMask | NSApplicationDefinedMask;
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of alignedFrom.
+constexpr float HalfStepTangent = 0.41421356f;
+
+// The point q moved so that it lies from last in the nearest of the eight directions that are 45
+// degrees apart. The longer of the two offsets is kept, so a grid point seen from a grid point
+// stays one, and the result is never nearer to last, measured per axis, than q was.
+NSPoint alignedFrom(NSPoint last, NSPoint q)
+{
+    const float dx = q.x - last.x, dy = q.y - last.y;
+    const float across = std::fabs(dx), up = std::fabs(dy);
+    // The other coordinate is copied and not computed, which makes the segment exactly level or
+    // upright.
+    if (up < across * HalfStepTangent)
+        return NSMakePoint(q.x, last.y);
+    if (across < up * HalfStepTangent)
+        return NSMakePoint(last.x, q.y);
+    const float side = std::max(across, up);
+    return NSMakePoint(last.x + std::copysign(side, dx), last.y + std::copysign(side, dy));
+}
 
 }
 
@@ -53,6 +76,25 @@
     NSRect band;
     // The event that ended the polygon and goes back to the queue, null for none.
     Ref<Event> repost;
+
+    // Whether a corner at q closes the shape. Tested per axis, so the closing zone is a square
+    // around the first corner.
+    bool closesAt(NSPoint q) const
+    {
+        return std::fabs(q.x - first.x) <= closeDistance && std::fabs(q.y - first.y) <= closeDistance;
+    }
+
+    // The corner that the mouse event stands for when the corner before it is last.
+    NSPoint cornerFor(const Ref<Event>& event, NSPoint last) const
+    {
+        const NSPoint q = view->gridOrGuide(view->convertPointFromBase(event->locationInWindow()));
+        // The first corner goes before Shift: it seldom lies in one of the eight directions, and
+        // the shape could not be closed there otherwise.
+        if (!(event->modifierFlags() & NSShiftKeyMask) || closesAt(q))
+            return q;
+        // Aligned after the snapping, which could tilt the segment again.
+        return alignedFrom(last, q);
+    }
 };
 
 bool Polygon::create(Event* event, PageViewServices* view)
@@ -78,10 +120,9 @@
             done = !current || endsPolygon(c, current);
             if (!done) {
                 const NSPoint q = trackBand(c, current);
-                // Tested per axis, so the closing zone is a square around the first corner. The
-                // point q is then left out and c.first added below, which makes the ends meet
-                // exactly.
-                done = std::fabs(q.x - c.first.x) <= c.closeDistance && std::fabs(q.y - c.first.y) <= c.closeDistance;
+                // A point q that closes the shape is left out and c.first added below, which makes
+                // the ends meet exactly.
+                done = c.closesAt(q);
                 if (done)
                     closed = true;
                 else
@@ -142,7 +183,8 @@
     const NSPoint last = lastRecordedPoint();
     NSPoint q = last;
     for (;;) {
-        q = c.view->gridOrGuide(c.view->convertPointFromBase(current->locationInWindow()));
+        // Shift is read from each event, so it can be pressed or let go during the drag.
+        q = c.cornerFor(current, last);
         // Repainting the page here wipes the previous band, and draw() below puts back the stroke
         // recorded so far.
         if (!NSIsEmptyRect(c.band))
